The fuzz targets check streamed loads only for a picture at its own size and a stream that takes every row. A cut can also ask for the streamed picture shrunk, or want no more rows partway, and neither case is tried. Rows may also arrive in any order without complaint, although a stream is promised them top-down or bottom-up, as its layout says.

Please make the decoders' streaming checks cover shrunk rows, a stream that stops early, row order and the source size announced. Mistakes there would otherwise surface only when cutting very large pictures.

checkStreamedLoad loads the input once with a ShrinkRequest that carries a stream and nothing else. request.to stays empty, so no decoder is asked to shrink and stream at the same time. CompareStreamedRows::row always returns true, so no decoder is ever told that the stream has had enough. Those are two ways in which a stream may really be used, and neither is exercised.

The RowStream contract is wider than what is checked. It promises the rows of the picture the load would give, shrunk when asked, each once, top-down or, for files stored bottom-up, bottom-up. A false answer from row means that no more rows are wanted. The layout also carries bottomUp and the size before the shrink, and the present begin reads neither of them.

Row order is the quietest gap. The present row requires that y is below the height and that m_seen[y] is still false, then marks it. That proves each row comes once, but any permutation passes. Take a picture three rows high whose layout says top-down and whose rows arrive as 2, 1, 0. Under the present lines all three are accepted and the count of 3 matches the height. A consumer that writes rows out as they come would produce the picture upside down.

With the order derived from the layout, the same input fails at once: the first row must be 0 and y is 2. The check becomes that y equals the number of rows already taken, or the height minus one minus that number when bottomUp is set. I also require that the count is below the height, so the subtraction cannot wrap. Together these imply everything m_seen established, since a strictly advancing sequence inside the picture cannot repeat a row. The vector can therefore go without weakening anything, and its include goes with it.

For the shrunk case I need the picture the rows should match. checkShrinkingLoad already builds exactly that: a copy of the whole decode, shrunk by qiShrink to what twoThirds gives. Streaming needs the same copy, so I move the shrink and its refusal test into one small helper that both checks call. The rule that a shrink refused for want of memory says nothing about the decoder then stands in one place. checkShrinkingLoad still returns early in that case and otherwise compares as it does now.

An alternative is to compare the streamed shrunk rows with the result of the shrinking load instead of with a qiShrink of the whole. I prefer the whole decode as the reference, because its rows do not pass through the sink's bands. If the row path went wrong in the same way with and without a stream, comparing one with the other would hide it.

CompareStreamedRows then takes two pictures: the one whose rows are expected and the whole one. For the full-size load they are the same object. The layout's width and height must be those of the expected picture, and its source size must be that of the whole one. A source size of 0 is documented to mean the same as the layout's own size, so I resolve it that way before comparing. That accepts a decoder that leaves the fields at zero when nothing is shrunk, and rejects one that leaves them at zero under a real shrink.

A concrete case is a 4 × 6 picture. twoThirds gives 4 - 1 = 3 by 6 - 2 = 4. Today checkStreamedLoad only ever sees it as 4 × 6 and six rows. With the shrink asked for as well, the layout has to say 3 × 4 with a source of 4 × 6, and four rows have to come, each matching the shrunk copy under the conditions on depth and alpha that already apply.

Those conditions stay as they are. Colours are compared only where the streamed depth equals the picture's, and alpha only when the expected picture has a plane and the row carries one. The reason given beside them, that a stream sees the alpha plane before the picture settles it and sees the depth it was decoded at, holds for shrunk rows too. A plane that is later dropped as opaque or as padding is therefore not mistaken for an error.

For the early stop, the stream gets an optional number of rows after which it answers false. Zero means never, and since the count is at least 1 when the answer is given, comparing the count with that number is enough. The stream that takes every row still answers true for the last one, as it does now. Once the stopping stream has refused, any further call to row aborts, which catches a sink that keeps emptying its band after being told to stop.

I run the stopping load only after a load in which the same request was streamed in full. The decoder sees the same bytes and gets the same answers until the refusal, so it must deliver exactly the rows up to that point. The number is half the height rounded up: 3 of 6 rows at full size and 2 of 4 for the shrunk example, which are rows 3 and 2 if the file is stored bottom-up. For a picture one row high it is 1, so the refusal coincides with the end, which is legitimate too.

I deliberately leave out any requirement on what the stopping load returns. The contract for row says only that no more rows are wanted. Whether a decoder that skips the remaining data then reports success is not something I can derive from it. Inventing an expectation there would risk aborting on behaviour nobody has promised, so the row count and the silence afterwards are what I pin down.

A decoder may also hold the picture even when offered a stream, for instance where a shrink has to wait for the whole picture. The existing early return on request.streamed being false covers that, and it applies separately to the full-size and the shrunk request. I do not demand that a decoder which streams at full size also streams when shrinking, because RowSink lets a decoder leave the shrink to the whole picture.

The price is up to three more loads per accepted input and one more small shrink. The limit of kMostPixelsShrunk at the top of checkStreamedLoad stays and bounds all of them, so larger pictures cost nothing extra. What the targets should now pin down is that streamed rows match at both sizes, follow the announced direction, come with the right source size, and cease when refused. The opening comment of the file describes the stream check as whole-picture rows only, so it has to say this as well.

@@ -11,10 +11,13 @@
 // must be the whole picture shrunk afterwards, pixel for pixel, and a file
 // that fails one way must fail the other. (For the other decoders a
 // shrinking load is that very shrink after the whole decode, so their
-// targets spend no time on it.) The same decoders are asked once more to
-// hand their rows to a stream, as a picture too large to hold is cut: the
-// rows they hand must be the whole picture's, each once. Those that read
-// files in blocks read each input from blocks too, to the same picture.
+// targets spend no time on it.) The same decoders are asked again to hand
+// their rows to a stream, as a picture too large to hold is cut, at full
+// size and shrunk: the rows they hand must be those of the whole picture, or
+// of the whole picture shrunk afterwards, each once and in the order the
+// layout announces, and none may come once the stream wants no more. Those
+// that read files in blocks read each input from blocks too, to the same
+// picture.
 #include "engine/kit/Picture.h"
 #include "engine/kit/Io.h"
 #include "engine/kit/codecs/Codec.h"
@@ -23,7 +26,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #ifndef QELVAR_FUZZ_FORMAT
 #error "QELVAR_FUZZ_FORMAT must name a kit::Format"
@@ -77,6 +79,15 @@
     return {width - width / 3, height - height / 3};
 }
 
+// Makes a copy of the whole decode into what a load shrinking to twoThirds
+// must give. False when memory for the copy or for the shrink was refused,
+// which says nothing about the decoder.
+bool shrinkToTwoThirds(Picture& copy) {
+    if (!copy.isValid()) return false;
+    const qelvar::kit::ShrinkSize to = twoThirds(copy.width(), copy.height());
+    return copy.qiShrink(to.width, to.height);
+}
+
 // The check costs a shrink of every pixel twice over, which on the larger
 // pictures the cap allows was most of a target's time (a fifth of the inputs
 // a second). Rows, bands of 16 and boxes take the same paths at any size past
@@ -92,54 +103,89 @@
         return;
     }
     Picture expected(*whole);
-    const qelvar::kit::ShrinkSize to = twoThirds(whole->width(), whole->height());
-    // A shrink refused for want of memory says nothing about the decoder.
-    if (!expected.isValid() || !expected.qiShrink(to.width, to.height)) return;
+    if (!shrinkToTwoThirds(expected)) return;
     require(loaded);
     readBack(shrunk);
     require(samePixels(shrunk, expected));
 }
 
 // Takes the rows as a cut of a picture too large to hold does, and checks
-// each against the whole decode's row.
+// each against the same row of the picture expected: the whole decode, or
+// that shrunk when the load is asked to shrink. The rows must come one after
+// another, from the end that the layout names. Given a number of rows to stop
+// after, it wants no more once it has them, and none may follow.
 class CompareStreamedRows final : public qelvar::kit::RowStream {
 public:
-    explicit CompareStreamedRows(const Picture& whole) : m_whole(whole), m_seen(whole.height(), false) {}
+    CompareStreamedRows(const Picture& expected, const Picture& whole, std::uint32_t stopAfter = 0)
+        : m_expected(expected), m_whole(whole), m_stopAfter(stopAfter) {}
     Answer begin(const Layout& layout) override {
-        require(layout.width == m_whole.width() && layout.height == m_whole.height());
+        require(layout.width == m_expected.width() && layout.height == m_expected.height());
+        // A source size of 0 says that it is the layout's own.
+        const std::uint32_t sourceWidth = layout.sourceWidth ? layout.sourceWidth : layout.width;
+        const std::uint32_t sourceHeight = layout.sourceHeight ? layout.sourceHeight : layout.height;
+        require(sourceWidth == m_whole.width() && sourceHeight == m_whole.height());
         m_bpp = layout.bpp;
+        m_bottomUp = layout.bottomUp;
         return Answer::Stream;
     }
     bool row(std::uint32_t y, const qelvar::kit::PictureView& row) override {
-        require(y < m_whole.height() && !m_seen[y]);
-        m_seen[y] = true;
+        // No row after the one that was answered with false.
+        require(m_stopAfter == 0 || rows < m_stopAfter);
+        // The next row in the announced order, which also means each once.
+        require(rows < m_expected.height());
+        require(y == (m_bottomUp ? m_expected.height() - 1 - rows : rows));
         ++rows;
         // A stream sees the alpha plane the picture settles afterwards, and
         // the depth it was decoded at: the colours are compared where the
         // depths agree.
-        if (m_bpp == m_whole.bpp())
-            require(std::memcmp(row.pixels, m_whole.row(y), (std::size_t(m_whole.width()) * m_bpp + 7) / 8) == 0);
-        if (m_whole.hasAlpha() && row.alpha) require(std::memcmp(row.alpha, m_whole.alphaRow(y), m_whole.width()) == 0);
-        return true;
+        if (m_bpp == m_expected.bpp())
+            require(std::memcmp(row.pixels, m_expected.row(y), (std::size_t(m_expected.width()) * m_bpp + 7) / 8) == 0);
+        if (m_expected.hasAlpha() && row.alpha)
+            require(std::memcmp(row.alpha, m_expected.alphaRow(y), m_expected.width()) == 0);
+        return rows != m_stopAfter;
     }
     std::uint32_t rows = 0;
 
 private:
+    const Picture& m_expected;
     const Picture& m_whole;
-    std::vector<bool> m_seen;
+    std::uint32_t m_stopAfter;  // 0: takes every row
     int m_bpp = 24;
+    bool m_bottomUp = false;
 };
+
+// Streams the picture, shrunk as `to` says (empty for no shrink), first to a
+// stream that takes every row, then to one that has enough halfway.
+void checkStreamedRows(const std::uint8_t* data, std::size_t size, const Picture& whole, const Picture& expected,
+                       const qelvar::kit::ShrinkTo& to) {
+    constexpr auto format = qelvar::kit::Format::QELVAR_FUZZ_FORMAT;
+    CompareStreamedRows everyRow(expected, whole);
+    qelvar::kit::ShrinkRequest request;
+    request.to = to;
+    request.stream = &everyRow;
+    Picture ignored;
+    const bool loaded = loadFromMemory(ignored, data, size, request, format);
+    // A decoder that holds the picture gives it whole, as before.
+    if (!request.streamed) return;
+    require(loaded && everyRow.rows == expected.height());
+
+    // Up to the stop nothing differs from the load above, so the same rows
+    // must come. What the load answers after a stop is left open.
+    const std::uint32_t half = (expected.height() + 1) / 2;
+    CompareStreamedRows firstHalf(expected, whole, half);
+    qelvar::kit::ShrinkRequest stopping;
+    stopping.to = to;
+    stopping.stream = &firstHalf;
+    Picture unused;
+    loadFromMemory(unused, data, size, stopping, format);
+    require(firstHalf.rows == half);
+}
 
 void checkStreamedLoad(const std::uint8_t* data, std::size_t size, const Picture& whole) {
     if (std::uint64_t(whole.width()) * whole.height() > kMostPixelsShrunk) return;
-    CompareStreamedRows stream(whole);
-    qelvar::kit::ShrinkRequest request;
-    request.stream = &stream;
-    Picture ignored;
-    const bool loaded = loadFromMemory(ignored, data, size, request, qelvar::kit::Format::QELVAR_FUZZ_FORMAT);
-    // A decoder that holds the picture gives it whole, as before.
-    if (!request.streamed) return;
-    require(loaded && stream.rows == whole.height());
+    checkStreamedRows(data, size, whole, whole, {});
+    Picture shrunk(whole);
+    if (shrinkToTwoThirds(shrunk)) checkStreamedRows(data, size, whole, shrunk, twoThirds);
 }
 
 // A decoder that reads files in blocks must read the same picture from
